The startup failure tests cover the message box much better than its absence. From a terminal, one kind of failure is tried end to end, and the check accepts further output after the expected line. No start without a display is run at all. I want the missing letter picture file tried from a terminal alongside the unusable lists folder, and a refused terminal request tried with no display. These starts should be held to the same standard as the boxed ones: exit status 1, exactly one line on standard error, an untouched lists folder and no box.

The opening comment of this test file makes two promises. When standard error goes nowhere a person reads and a display is there, the line also shows in a message box, whichever failure it is. When standard error is a terminal, there is no box. The parameterised test backs the first promise with a table of failures. The second rests on the single test `NoBoxWhenStandardErrorIsATerminal`, which only ever starts the program with an unusable lists folder.

That test is also weaker in what it checks. It does one `read` of at most 511 bytes from the terminal, requires a positive length, and compares the start of the text with "Quillow cannot use the lists folder: ". It never checks that the text ends with a newline or that it holds only one line, and it does not look at the lists folder afterwards. The parameterised test checks all of these.

There is also a second reason for showing no box, and no start here exercises it. `failureNeedsMessageBox` asks both whether standard error is a terminal and whether `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. Both starts in these lines pass `server.displayName()`, so the program always has a display. If the reporting code ignored the display and tried to show a box anyway, neither of these starts would notice.

I could add more standalone tests next to the terminal one. Each would need its own setup again, the one for the missing letter picture file also the copied program and the title screen keys, and the checks could drift apart as they have now. The table already describes how a start fails, so the smaller idea is to add where it is started from. I call that `StartPlace`, with the values `Menu`, `Shell` and `NoDisplay`, and keep it as the last member of `FailureCase`, defaulting to `Menu`. The existing rows then keep their meaning without being touched.

The place decides three things in the test body. For `Shell`, standard error is the program's side of a pseudo-terminal, opened as the old test opens it; otherwise it is the `errors` file in `logs`. For `NoDisplay`, the display passed to `startWithNote` is an empty string, which counts as no display. A box is expected only for `Menu`. The X server still runs in every case, which costs a little for the `NoDisplay` row but keeps one setup path.

Reading the terminal needs some care. Failure messages in the body quote standard error while the program may still be running, for example when its window never appears. A blocking read on the pseudo-terminal could then hang the test exactly when it should be reporting. So `readTerminal` sets `O_NONBLOCK` and reads until `read` returns nothing more. In the normal path it is called after `waitForExit`, when the whole line has been written.

The other difference is line endings. A terminal by default turns a newline into a carriage return and a newline, so the text on the master side probably ends in "\r\n". `readTerminal` drops the carriage returns. The shared checks want a string that ends in a newline whose only newline is the last character, and they would accept "\r\n" too, but with the carriage return gone the text has the same form as the file's.

Take the unusable lists folder started from a shell. Today the old test reads something like "Quillow cannot use the lists folder: " followed by the reason, and passes on the prefix. If the program also printed a second line, the prefix would still match and the test would still pass. In the new row, `line` is the whole output, and a second line puts the first newline before `line.size() - 1`, so the one-line check fails. The exit status must still be 1 and `note` must still be absent, as before.

Now take `--terminal` with no display. Today the `TerminalAskedForWithNone` row runs it with the private server's display and expects a box. With `TerminalAskedForWithNoDisplay` the program gets an empty `DISPLAY`, and standard error is the `errors` file. The test expects a line starting "Quillow cannot use the terminal (", exit status 1 and no `note` file. I choose this failure for the missing display because the request for the terminal is explicit. A start without that argument might well choose its front end from the display and fail with a different message, which would make the expected text a guess.

The missing letter picture file is the failure that most deserves a shell case, because it happens late. The program opens its window, Return leads to the failure and Escape ends the screen that shows it. The box row already drives those keys, so the shell row reuses the same block. After Escape the program has to finish by itself, so `waitForExit` with its limit of 10 seconds is also a check: a program waiting in an unwanted box would be killed and give -1 instead of 1.

I do not add a shell row for `--terminal`. There standard input and output are still the null device while standard error is a terminal, and how the terminal front end words its refusal in that mixture still has to be checked. The two shell rows already cover an early and a late failure on a terminal.

For `Menu`, nothing is loosened. The test still waits up to 15 seconds for the box, checks that the program is waiting for it, dismisses it with Return, and compares `note` with "Quillow\n" followed by the line. Those steps move inside a condition, and the other places take the opposite check, that `note` does not exist. The checks on the line itself and on the empty lists folder apply to every row.

The old terminal test becomes the `ListsFolderUnusableFromAShell` row, so its exit status, prefix and missing note are all still checked there. Its separate check for a positive length follows from the prefix, since an empty string cannot start with it. The test's name speaks only of showing the line in the message box, which would be wrong for half the rows, so I rename it to `WritesOneLineAndShowsABoxOnlyWhenStartedFromTheMenu`. Anyone who filters on the two old test names has to adjust, while the suite name `StartupFailureBox` stays.

The table should pin down one matrix: menu starts get the line and the box, shell starts get the line only, and a start without a display gets the line only. The opening comment has to mention the missing display as well, since the file now tests it with the real program. No new header is needed: `fcntl`, the pseudo-terminal functions and `read` come from headers the old code already relies on, and `std::erase` for strings belongs to `<string>` in C++20, the standard that the existing `ends_with` call already requires.

@@ -1,7 +1,8 @@
 // A failed start told where someone sees it: with standard error going nowhere a person reads
 // and a display there, the same line shows in SDL's message box (the real box, under a private
 // X server, its text noted by a preloaded stand-in), whichever failure it is; with standard
-// error on a terminal, no box. And the choice itself as a table.
+// error on a terminal, or with no display to show it on, no box. And the choice itself as a
+// table.
 #include "frontends/startup_report.h"
 
 #include <fcntl.h>
@@ -84,6 +85,24 @@
   return pid;
 }
 
+// Where a start comes from: a desktop's menu (standard error a file nobody reads, a display
+// there), a shell (standard error its terminal, a display there), or a place with no display
+// (standard error a file).
+enum class StartPlace { Menu, Shell, NoDisplay };
+
+// What has been written on a terminal so far, with the line ends of a file; never waits for
+// more, so that it can also tell what a program still running has said.
+std::string readTerminal(int terminal) {
+  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
+  std::string shown;
+  char bytes[512];
+  for (ssize_t length = 0; (length = ::read(terminal, bytes, sizeof bytes)) > 0;) {
+    shown.append(bytes, static_cast<std::size_t>(length));
+  }
+  std::erase(shown, '\r');
+  return shown;
+}
+
 // How a start fails: the program (the built one, or a copy of it with no blank1.rus beside it,
 // which fails when Enter on the title screen asks for the Russian letters: a screen names the
 // folders looked in and Esc ends it) and its arguments, in an empty lists folder.
@@ -92,11 +111,12 @@
   bool withoutLetterPictures;
   std::vector<std::string> arguments;  // "@" stands for the lists folder
   const char* lineStart;
+  StartPlace place = StartPlace::Menu;
 };
 
 class StartupFailureBox : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(StartupFailureBox, ShowsTheLineOfStandardErrorInSdlsMessageBox) {
+TEST_P(StartupFailureBox, WritesOneLineAndShowsABoxOnlyWhenStartedFromTheMenu) {
   const FailureCase& c = GetParam();
   const std::string xvfb = xsession::findXvfb();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -122,35 +142,58 @@
   for (const std::string& argument : c.arguments) {
     arguments.push_back(argument == "@" ? (folder.path() / "gone").string() : argument);
   }
-  const int errors = ::open((logs.path() / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int terminal = -1;
+  int errors = -1;
+  if (c.place == StartPlace::Shell) {
+    terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(::grantpt(terminal), 0);
+    ASSERT_EQ(::unlockpt(terminal), 0);
+    errors = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+  } else {
+    errors = ::open((logs.path() / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   ASSERT_GE(errors, 0);
-  const pid_t pid = startWithNote(binary, folder.path(), server.displayName(), arguments, errors,
+  const auto standardError = [&] {
+    return terminal >= 0 ? readTerminal(terminal) : logs.read("errors");
+  };
+  const std::string display = c.place == StartPlace::NoDisplay ? "" : server.displayName();
+  const pid_t pid = startWithNote(binary, folder.path(), display, arguments, errors,
                                   logs.path() / "note");
   ::close(errors);
   ASSERT_GT(pid, 0);
 
   if (c.withoutLetterPictures) {
     const unsigned long window = client.waitForWindow("Quillow 1.1", 15s);
-    ASSERT_NE(window, 0u) << "no window; standard error: " << logs.read("errors");
+    ASSERT_NE(window, 0u) << "no window; standard error: " << standardError();
     ASSERT_TRUE(client.typeKey(window, "Return"));
     ASSERT_TRUE(client.typeKey(window, "Escape"));
   }
-  // The box is up and the program waits for it; Enter dismisses it and the program ends.
-  const unsigned long box = client.waitForWindow("Quillow", 15s);
-  if (box == 0) {
-    waitForExit(pid, 0ms);
-    FAIL() << "no message box came; standard error: " << logs.read("errors");
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program did not wait for the box";
-  ASSERT_TRUE(client.typeKey(box, "Return"));
+  const bool boxExpected = c.place == StartPlace::Menu;
+  if (boxExpected) {
+    // The box is up and the program waits for it; Enter dismisses it and the program ends.
+    const unsigned long box = client.waitForWindow("Quillow", 15s);
+    if (box == 0) {
+      waitForExit(pid, 0ms);
+      FAIL() << "no message box came; standard error: " << standardError();
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program did not wait for the box";
+    ASSERT_TRUE(client.typeKey(box, "Return"));
+  }
+  // Where no box is to come, the program ends with no key typed to dismiss one.
   EXPECT_EQ(waitForExit(pid, 10s), 1);
 
-  const std::string line = logs.read("errors");
+  const std::string line = standardError();
+  if (terminal >= 0) ::close(terminal);
   EXPECT_EQ(line.rfind(c.lineStart, 0), 0u) << line;
   ASSERT_TRUE(line.ends_with("\n")) << line;
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
-  EXPECT_EQ(logs.read("note"), "Quillow\n" + line);
+  if (boxExpected) {
+    EXPECT_EQ(logs.read("note"), "Quillow\n" + line);
+  } else {
+    EXPECT_FALSE(logs.exists("note")) << logs.read("note");
+  }
   EXPECT_TRUE(folder.names().empty());
 }
 
@@ -164,37 +207,23 @@
                       FailureCase{"TerminalAskedForWithNone",
                                   false,
                                   {"--terminal"},
-                                  "Quillow cannot use the terminal ("}),
+                                  "Quillow cannot use the terminal ("},
+                      FailureCase{"NoLetterPictureFileFromAShell",
+                                  true,
+                                  {},
+                                  "Quillow cannot start: ",
+                                  StartPlace::Shell},
+                      FailureCase{"ListsFolderUnusableFromAShell",
+                                  false,
+                                  {"--lists", "@"},
+                                  "Quillow cannot use the lists folder: ",
+                                  StartPlace::Shell},
+                      FailureCase{"TerminalAskedForWithNoDisplay",
+                                  false,
+                                  {"--terminal"},
+                                  "Quillow cannot use the terminal (",
+                                  StartPlace::NoDisplay}),
     caseName<FailureCase>);
-
-// Started from a shell, standard error is the terminal: the line goes there and no box comes.
-TEST(StartupFailureBox, NoBoxWhenStandardErrorIsATerminal) {
-  const std::string xvfb = xsession::findXvfb();
-  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-  xsession::XvfbServer server;
-  std::string why;
-  ASSERT_TRUE(server.start(xvfb, 1280, 1024, why)) << why;
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const int side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-  ASSERT_GE(side, 0);
-
-  TempFolder folder;
-  TempFolder logs;
-  const pid_t pid =
-      startWithNote(QUILLOW_BINARY, folder.path(), server.displayName(),
-                    {"--lists", (folder.path() / "gone").string()}, side, logs.path() / "note");
-  ::close(side);
-  EXPECT_EQ(waitForExit(pid, 10s), 1);
-  char shown[512] = {};
-  const ssize_t length = ::read(terminal, shown, sizeof shown - 1);
-  ::close(terminal);
-  EXPECT_GT(length, 0);
-  EXPECT_EQ(std::string(shown).rfind("Quillow cannot use the lists folder: ", 0), 0u) << shown;
-  EXPECT_FALSE(logs.exists("note")) << logs.read("note");
-}
 
 }  // namespace
 }  // namespace quillow::testing
